The error box test finds the open message box by polling: every 10 ms it goes through all top-level widgets until one is a visible box. The run therefore waits on a timer that has nothing to do with the program, and a second box would silently overwrite what was read from the first. Please have boxes answered as soon as they open, with each box's text and caption checked, including two boxes in a row. The registration checks should also read the service menu file once per check, and show its contents whenever an Exec line is wrong.

The slow part of this test is the way it deals with the application's own error box. The box is modal, so trigger() does not return until something accepts it from inside the event loop that the box runs. Today that something is a QTimer started with an interval of 10 before trigger() is called. Each tick asks QApplication for its top-level widgets, casts each one to QMessageBox, and looks for one that is visible.

That costs time in two ways. The first is waiting: the timer's phase has no relation to the moment the box appears. If the box opens 3 ms after closer.start(10), it stays open for about 7 ms with nothing happening before the tick arrives. If it opens after 12 ms, a tick is already due and fires almost at once, but only by luck of timing. The second cost is the walk over every top-level widget, which is repeated on each tick whether or not a box exists.

The gain per box is small, at most about one interval, and I do not want to claim more. What matters is that the cost applies to every box a test opens, and that it is pure waiting. Shortening the interval would only trade idle time for more walks, and an interval of zero would keep the event loop spinning. The real cure is to stop asking and to let Qt report the box.

Qt already does so. A widget being shown receives a QEvent::Show, and an event filter installed on the application sees that event before the widget does. I therefore want a small QObject, BoxCloser, that installs itself on qApp in its constructor and overrides eventFilter. An application-wide filter sees every event in the main thread, so it has to be cheap. It compares the event type first and attempts the qobject_cast to QMessageBox only for a show event. It always returns false, so it never swallows anything.

The box must not be accepted directly inside the filter. The show event is delivered while the box is still being shown, before its event loop has started. Accepting it there would hide the box too early, and exec() could then enter a loop that nobody ends. So the filter queues the answer with QMetaObject::invokeMethod and Qt::QueuedConnection. The queued call is a posted event, which the box's loop handles when it starts running, without any interval in between.

Reading the text and the caption belongs in that queued call too, just before accept(). By then the box is complete, even if some property were set late during showing. It also keeps the isVisible() condition that the polling code has today. If one box received two show events before it was answered, the second queued call would find it hidden and do nothing, so the box would not be recorded twice.

Lifetimes need some care because the call is deferred. I make the closer the context object of the queued call, so Qt drops the call if the closer is destroyed first. The box is held through a QPointer, which becomes null if the box goes away before the call runs. In the modal case neither should happen, but a test helper that crashes would hide the failure it is meant to reveal. The filter itself needs no explicit removal, because Qt forgets a filter object when it is destroyed. That also covers the current worry about closing a box from a later test, since the closer is a local variable.

The present code keeps one shown string and one caption string, and each visible box assigns to both. Suppose two boxes appear, with the texts "A." and "B.". After both are closed, shown holds only "B.", and a comparison against "B." passes as if there had been a single box. With the lists Texts and Captions, the same run gives "A." followed by "B.", and a comparison with a one-element list fails. The existing test therefore becomes stricter: it expects exactly one box with the "Cannot write" message, and exactly one caption equal to the application's display name.

The new helper deserves a case of its own, because it now decides whether a modal box is answered at all. I call PellamyApplication::ShowErrorReport twice under one closer, with "First failure" and "Second failure!". The declared rule of the error report is that a full stop is appended after a letter but not after an exclamation mark. So the expected texts are "First failure." and "Second failure!", in that order, with the display name as the caption both times. This shows that the closer answers more than one box and records them in opening order.

That case uses the real box just as the existing one does, so it also depends on cleanup() restoring the default reporter. The comment there speaks of a single real-error-box test, which would no longer be true, so it has to speak of several. The call to SetErrorReporter(nullptr) stays as it is.

The service menu checks have a smaller form of the same waste. The QVERIFY2 call names Contents(ServiceMenu()) twice, once for the condition and once for the message, so the file is opened and read twice whenever the macro evaluates both arguments. Reading it into a local QByteArray first makes it one read. It also guarantees that the message shows the very bytes that were checked, rather than the result of a later read.

The check after the second registration has the opposite gap: it reads once, but on failure it says only that the condition was false. With the bytes in a local variable, handing them to QVERIFY2 costs no further read. The searched lines stay identical: with the skin checked, the Exec line ends in %f "/s", and without it the line ends in %f.

I considered building the TForm1 once and using it for all the tests, since constructing a window is probably more expensive than one timer interval. I decide against it. The form carries state such as MessageShower and the checked state of Useskin1, so a shared form would need resetting between tests, and a forgotten reset could let one test affect another. Removing idle waiting has no such price, because every test that uses the window still starts from a fresh one.

As for includes, QTimer has no user left once the polling is gone, while QEvent and QPointer are now used directly and should be included by name. BoxCloser declares no signals or slots, so it needs no Q_OBJECT macro. One risk remains the same as before: if the program opened something other than a QMessageBox, nobody would answer it and the test would hang. That limitation exists in the polling loop as well, and the closer neither widens nor narrows it.

@@ -4,9 +4,10 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QMessageBox>
-#include <QTimer>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +32,44 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+/// Reads and accepts each message box as it opens, for as long as this object lives. It is told of
+/// the box by its show event, so no time passes in waiting for a timer.
+class BoxCloser final : public QObject
+{
+public:
+    BoxCloser() { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Every event of the application passes here, so the cheap comparison comes first.
+        if (event->type() == QEvent::Show) {
+            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+                // The box is not in its event loop yet, and accepting it now would leave that loop
+                // without an end; the queued call runs once the loop does.
+                QMetaObject::invokeMethod(
+                    this, [this, opened = QPointer<QMessageBox>(box)] { Answer(opened); },
+                    Qt::QueuedConnection);
+            }
+        }
+        return false;
+    }
+
+    // What the boxes said, in the order they were answered.
+    QStringList Texts;
+    QStringList Captions;
+
+private:
+    void Answer(QMessageBox* box)
+    {
+        // A box that is gone or already closed has nothing left to answer.
+        if (box != nullptr && box->isVisible()) {
+            Texts << box->text();
+            Captions << box->windowTitle();
+            box->accept();
+        }
+    }
+};
+
 } // namespace
 
 /// "Register/unregister in context menu" through the menu entry, into a data folder of its own.
@@ -63,7 +102,7 @@
         QDir(m_data.path()).removeRecursively();
         QDir().mkpath(m_data.path());
         g_reports.clear();
-        // Restoring the default reporter matters: the real-error-box test relies on the
+        // Restoring the default reporter matters: the real-error-box tests rely on the
         // application's own message box.
         PellamyApplication::SetErrorReporter(nullptr);
     }
@@ -82,8 +121,8 @@
         const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
         // The program path is quoted and "%f" passes the chosen folder; the line must stand whole
         // between newlines.
-        QVERIFY2(Contents(ServiceMenu()).contains("\nExec=\"" + program + "\" %f \"/s\"\n"),
-                 Contents(ServiceMenu()).constData());
+        const QByteArray withSkin = Contents(ServiceMenu());
+        QVERIFY2(withSkin.contains("\nExec=\"" + program + "\" %f \"/s\"\n"), withSkin.constData());
 
         form.Useskin1->setChecked(false);
         // The same entry toggles: a second trigger removes the service menu file.
@@ -94,7 +133,8 @@
         form.Registerunregisterincontextmenu1->trigger();
         QCOMPARE(messages.last(), QStringLiteral("Pellamy registered"));
         // Registered again with the skin unchecked, the Exec line no longer carries "/s".
-        QVERIFY(Contents(ServiceMenu()).contains("\nExec=\"" + program + "\" %f\n"));
+        const QByteArray withoutSkin = Contents(ServiceMenu());
+        QVERIFY2(withoutSkin.contains("\nExec=\"" + program + "\" %f\n"), withoutSkin.constData());
         QVERIFY(g_reports.isEmpty());
     }
 
@@ -139,30 +179,31 @@
         TForm1 form;
         QStringList messages;
         form.MessageShower = [&messages](const QString& text) { messages << text; };
-        QString shown;
-        QString caption;
-        QTimer closer;
-        // The error box is modal and runs its own event loop; this timer fires inside it every 10
-        // ms, reads any visible box and accepts it so trigger() can return.
-        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown, &caption] {
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box != nullptr && box->isVisible()) {
-                    shown = box->text();
-                    caption = box->windowTitle();
-                    box->accept();
-                }
-            }
-        });
-        closer.start(10);
-        form.Registerunregisterincontextmenu1->trigger();
-        // Stopped once trigger() returns, so it cannot close a box from a later test.
-        closer.stop();
-        QCOMPARE(shown, QStringLiteral("Cannot write \"%1\". Is a directory.").arg(blocked));
+        // The error box is modal and runs its own event loop; the closer accepts it in there, so
+        // trigger() can return.
+        BoxCloser closer;
+        form.Registerunregisterincontextmenu1->trigger();
+        // One failure, one box.
+        QCOMPARE(closer.Texts,
+                 QStringList{QStringLiteral("Cannot write \"%1\". Is a directory.").arg(blocked)});
         // The box's caption is the application's display name.
-        QCOMPARE(caption, QApplication::applicationDisplayName());
+        QCOMPARE(closer.Captions, QStringList{QApplication::applicationDisplayName()});
         QVERIFY(messages.isEmpty());
         QVERIFY(!QFile::exists(ServiceMenu()));
+    }
+
+    void errorBoxesInARowAreEachAnswered()
+    {
+        // One closer for both boxes: each call returns only once its own box has been accepted.
+        BoxCloser closer;
+        PellamyApplication::ShowErrorReport(QStringLiteral("First failure"));
+        PellamyApplication::ShowErrorReport(QStringLiteral("Second failure!"));
+        // The report ends a letter with a full stop and leaves "!" as it is.
+        const QStringList texts{QStringLiteral("First failure."), QStringLiteral("Second failure!")};
+        QCOMPARE(closer.Texts, texts);
+        const QString caption = QApplication::applicationDisplayName();
+        const QStringList captions{caption, caption};
+        QCOMPARE(closer.Captions, captions);
     }
 };
 
